The documentation of `RecodeText` promises that bytes after the converted text's NUL stay as they were, that nothing outside `bufferSize` is read or written, and that a text that does not fit leaves the buffer unchanged. The tests hardly hold it to that: the helper that recodes a text looks only at the resulting string, so a stray write behind the NUL or past the end goes unnoticed. Please make the tests catch such damage, and cover tight buffers: sizes just below and at the needed one, a character split by the buffer's end, and text that fills its buffer.

The contract of `RecodeText` is mostly about the buffer. The text is the bytes before the first NUL within `bufferSize`, the converted text goes back over it with a NUL, bytes after that NUL are left as they were, and nothing outside `bufferSize` is read or written. If the converted text does not fit, the answer is the size it needs and the buffer is unchanged. Callers own the memory, so a conversion that breaks one of these rules damages data that has nothing to do with the text.

The `Recode` helper is nearly equipped to check this. It fills the buffer with 'Z' before copying the text in, but after the call it returns `std::string(buffer.data())`, which stops at the first NUL. The 'Z' bytes are never compared with anything. A conversion that cleared the rest of the buffer to zero would give the same string and the same result. The vector also ends where the buffer ends when `size` is the larger value, so a write past the end lands outside the vector, where no comparison can find it.

The best place for the check is therefore the helper itself, because every test that uses it then gains the check without a change to its own lines. I allocate `kGuard` extra bytes, eight of them, behind the buffer, still pass only `size` to `RecodeText`, and keep a copy of the whole vector in `before`. After the call, each byte that the conversion had no right to touch must equal its counterpart in that copy. The alternative is to write separate tests with hand-built buffers for each rule, but that would leave the ordinary conversions as blind as they are now.

Which bytes are off limits depends on the answer. When the result is positive, the text did not fit, so the comparison starts at byte 0. When it is 0 or -1, the text and its NUL may have been rewritten, so the comparison starts just after the NUL that now ends the text. That rule also suits a conversion that shrinks the text: the remains of the longer text behind the new NUL have to stay, which is what the header says. A failure names the byte's index, so it is easy to tell a write past the end from one inside the buffer.

The helper should also survive a faulty conversion. If the NUL were missing, building a string from `buffer.data()` could run past the vector. I search for the NUL with `std::find` up to `buffer.end()` instead. If there is none, the returned string covers the whole vector, the loop has nothing to compare, and the calling test fails on the text it expected.

The round trip over all cp1252 bytes does not go through the helper, because it exists to exercise `CodePageToUtf8` and `Utf8ToCodePage`. Its buffer is `{char(byte), 0}`, so the other six bytes are zero, and a conversion that cleared them would be invisible. I set those six bytes to 'Z'. A cp1252 character takes at most three bytes in UTF-8, so with the NUL only bytes 0 to 3 can be written. Bytes 4 to 7 must still read "ZZZZ" after both calls.

The sizes around the limit deserve a sweep of their own. Three euro signs are "\x80\x80\x80" in cp1252, which is 4 bytes with the NUL, and they need 9 + 1 bytes in UTF-8. For each size from 4 to 9 the answer has to be 10 and the text has to stay as it was; at size 10 the answer is 0 and the text is the nine UTF-8 bytes. With the present helper, a version that wrote part of a character behind the old NUL before giving up at size 9 would still return the original string. With the new loop, the changed byte fails the comparison. Converting back in the same 10 bytes then covers a shrinking text.

Growth is not limited to conversions from cp1252. An ill-formed byte becomes U+FFFD, which is three bytes in UTF-8, so even UTF-8 to UTF-8 can outgrow its buffer. A lone "\x80" needs 4 bytes with the NUL: size 3 must answer 4 and keep the byte, and size 4 must succeed. This belongs with the ill-formed cases, where the replacement itself is already pinned down.

Text without a NUL is where reading too far would show. I use the five bytes 'a', 'b', 0xC3, 0xA9, 'Z'. With a size of 3, the buffer ends in the middle of "é", so the text is "ab" and one replacement character, which needs 2 + 3 + 1 = 6 bytes. An implementation that peeked at 0xA9 would see a complete "é" and answer 5, so the number alone tells the two apart. With a size of 4, the same bytes convert to cp1252 as "ab\xE9", which frees exactly the byte that the NUL needs, and the 'Z' behind it must survive. The call with size 0 also gets a check that the buffer keeps its four letters.

The failure answer has the same boundary. For an unsupported code page, every high byte of the text becomes "?", and the present test shows that a byte after the NUL is left alone. It does not show what happens when the text fills the buffer, so that no NUL marks the end. Four bytes of text followed by 0xFF must become "a?b?" with the 0xFF untouched. I also send one such text through the helper with a size that exactly fits it, so that the guard bytes are checked for the -1 answer too.

All of these expectations follow from the documented contract and from the way the existing cases count replacement characters; for example, a truncated sequence at the end becomes a single U+FFFD. I leave out values above U+10FFFF, because the number of replacement characters they give would be my guess. No existing expectation is weakened, since the helper still returns the text up to the NUL and still reports the answer through `result`.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// Bytes kept past the end of the buffer, where nothing may be written.
+constexpr size_t kGuard = 8;
+
 // Recodes `text` in a buffer of `size` bytes (at least the text and its NUL)
-// and answers the buffer's text afterwards.
+// and answers the buffer's text afterwards. Also checks that the bytes after
+// that text's NUL, or all bytes when the converted text does not fit, are as
+// they were before the call, the kGuard bytes past the end included.
 std::string Recode(const std::string& text, unsigned from, unsigned to, int64_t* result,
                    size_t size = 64) {
-  std::vector<char> buffer(std::max(size, text.size() + 1), 'Z');
+  std::vector<char> buffer(std::max(size, text.size() + 1) + kGuard, 'Z');
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  const std::vector<char> before = buffer;
   *result = RecodeText(buffer.data(), size, from, to);
-  return std::string(buffer.data());
+  const std::string after(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  for (size_t i = *result > 0 ? 0 : after.size() + 1; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], before[i]) << "byte " << i;
+  }
+  return after;
 }
 
 TEST(TextRecoding, EveryCp1252ByteRoundTripsThroughUtf8) {
   for (int byte = 1; byte < 256; ++byte) {
-    char buffer[8] = {char(byte), 0};
+    char buffer[8] = {char(byte), 0, 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
     ASSERT_EQ(CodePageToUtf8(sizeof buffer, buffer), 0) << byte;
     EXPECT_EQ(std::strlen(buffer) == 1, byte < 0x80) << byte;
     ASSERT_EQ(Utf8ToCodePage(buffer, sizeof buffer, 1252), 0) << byte;
     EXPECT_EQ(std::string(buffer), std::string(1, char(byte))) << byte;
+    // At most three bytes of UTF-8 and a NUL were ever written.
+    EXPECT_EQ(std::string(buffer + 4, 4), "ZZZZ") << byte;
   }
 }
 
@@ -61,6 +73,11 @@
             "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "d\xEF\xBF\xBD");
   EXPECT_EQ(r, 0);
+  // The replacement is longer than the byte it stands for, so it may not fit.
+  EXPECT_EQ(Recode("\x80", CP_UTF8, CP_UTF8, &r, 3), "\x80");
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(Recode("\x80", CP_UTF8, CP_UTF8, &r, 4), "\xEF\xBF\xBD");
+  EXPECT_EQ(r, 0);
 }
 
 TEST(TextRecoding, TooSmallBufferAnswersNeededSizeAndKeepsText) {
@@ -81,6 +98,16 @@
   EXPECT_EQ(RecodeText(buffer, sizeof buffer, CP_ACP, CP_UTF8), 5);
   EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
   EXPECT_EQ(RecodeText(buffer, 0, CP_ACP, CP_UTF8), 1);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+
+  // The buffer ends inside "é": the byte past its end is not read, so the text
+  // is "ab" and one replacement character.
+  char split[5] = {'a', 'b', '\xC3', '\xA9', 'Z'};
+  EXPECT_EQ(RecodeText(split, 3, CP_UTF8, CP_UTF8), 6);
+  EXPECT_EQ(std::memcmp(split, "ab\xC3\xA9Z", 5), 0);
+  // All four bytes are text, and converting them frees the one the NUL needs.
+  EXPECT_EQ(RecodeText(split, 4, CP_UTF8, 1252), 0);
+  EXPECT_EQ(std::memcmp(split, "ab\xE9\0Z", 5), 0);
 }
 
 TEST(TextRecoding, UnsupportedCodePageReplacesHighBytes) {
@@ -89,10 +116,32 @@
   EXPECT_EQ(RecodeText(buffer, sizeof buffer, 932, CP_UTF8), -1);
   EXPECT_STREQ(buffer, "a?z?\x7F");
   EXPECT_EQ(buffer[8], '\xFF');
+  // A text that fills its buffer is replaced to the last byte and no further.
+  char full[5] = {'a', '\xE9', 'b', '\x80', '\xFF'};
+  EXPECT_EQ(RecodeText(full, 4, 932, CP_UTF8), -1);
+  EXPECT_EQ(std::memcmp(full, "a?b?\xFF", 5), 0);
+  int64_t r = 0;
+  EXPECT_EQ(Recode("a\xE9z\x80", 932, CP_UTF8, &r, 5), "a?z?");
+  EXPECT_EQ(r, -1);
   std::strcpy(buffer, "\xC3\xA9");
   EXPECT_EQ(Utf8ToCodePage(buffer, sizeof buffer, 437), -1);
   EXPECT_STREQ(buffer, "??");
   EXPECT_EQ(RecodeText(nullptr, 10, CP_ACP, CP_UTF8), -1);
 }
 
+TEST(TextRecoding, EverySizeBelowTheNeededOneAnswersIt) {
+  // "€" is one byte in cp1252 and three in UTF-8: three of them need 9 + 1.
+  const std::string narrow = "\x80\x80\x80";
+  const std::string utf8 = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  int64_t r = 0;
+  for (size_t size = narrow.size() + 1; size < 10; ++size) {
+    EXPECT_EQ(Recode(narrow, CP_ACP, CP_UTF8, &r, size), narrow) << size;
+    EXPECT_EQ(r, 10) << size;
+  }
+  EXPECT_EQ(Recode(narrow, CP_ACP, CP_UTF8, &r, 10), utf8);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Recode(utf8, CP_UTF8, CP_ACP, &r, 10), narrow);
+  EXPECT_EQ(r, 0);
+}
+
 }  // namespace
